The code that works out how many bits an AIS payload must hold is hard to check against its own rules. In `aisRequiredBits`, one loop decides where the mandatory rows end, which rows are spare, and how the message's tail is treated. `aisRowOf` and `aisBinaryRowIndex` then repeat the same layout-table indexing and null handling. Restructure this so that each of these rules can be read on its own and the way a message's rows are found is written once. This is a readability change: the three functions must return the same results as today, including for a null message.

`aisRequiredBits` decides the least length of a payload, so a mistake in it either rejects good reports or lets truncated ones through. The rules in it look sound to me, but they are difficult to verify. One loop body finds the row, looks up its width, decides whether to stop, skips broadcast rows, reads the destination indicator, tracks the last text and classifies spare bits. After the loop comes a further rule about short static data, with its own five lines of comment.

The stop rule is the hardest part to follow. It depends on a width of 255, on `RD_AIS_DestID2`, and on `extension`, which in turn depends on `named`. That flag is declared before the loop and tested near the top of the body, but it is only updated after the broadcast check and the indicator read. To be sure that the second AtoN name row ends the count and the first one does not, I have to follow `named` across a `continue` and an unrelated block.

The second awkward point is repetition. `aisRequiredBits`, `aisRowOf` and `aisBinaryRowIndex` each test `message` for null, count up to `layoutRowCount`, and index `kAisLayouts` with `firstLayoutRow + i`. Two of them also look up the width through `kAisFieldTypes[row.fieldType].bits`. None of that says anything about the particular question each function answers, and a change to how a message refers to its rows would have to be made three times.

I want one helper that returns a message's rows as a `std::span<const AisLayoutEntry>`, empty when there is no message. The dictionary header included here already uses `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on that header. An empty span also removes the separate null checks: a loop over it does not run, and each function then returns the value it gives for null today, which is 0, `nullptr` and 0.

The stop rule moves into `measuredRows`, which takes the message's rows and the first row and returns the part that counts. It keeps `named` as a local variable and has the three stop conditions in a single `if`. `aisRequiredBits` then loops over rows that are already known to count. I also give the number 255 a name, `kVariableWidth`, because the bare number says nothing about variable width.

Finding the end in a separate pass is only safe if the end does not depend on what the main loop skips. Today the stop test runs before `aisBroadcastOmits`, so an omitted row of variable width or with `RD_AIS_DestID2` would already end the count. The one difference is that an omitted row does not set `named` today. `aisBroadcastOmits` only names fields 5 and 6 of messages 25 and 26, which are the destination and its spare bits, so an AtoN name row is never among them and both orders give the same end.

`firstRow` needs some care. With `firstRow` equal to `layoutRowCount`, which is what `aisBinaryRowIndex` gives for a message without binary data, the present loop does not run and the result is 0. `subspan` has a precondition that its offset is not beyond the size, so `measuredRows` returns an empty span as soon as `firstRow` reaches the row count. That also covers a larger index, for which the present loop condition is false from the start.

The trailing communication state needs care as well. The present condition is `i + 1 == message->layoutRowCount`, meaning the last row of the whole message and not the last row that is measured. If I compared against the end of the shortened span, a communication state placed just before an optional part would be treated as cuttable, which is a different rule. I therefore keep the full span in `rows` and compare the address of the current row with that of `rows.back()`. The loop body only runs when `rows` has at least one element, so `back()` is valid there.

The tolerance for short static data becomes `allowCutTextTail`, and its comments move with it. Take the case its comment describes: the last text ends at bit 422 and a flag follows. Today `required` is 423, the difference of 1 is below `kChar`, and the result is 422 - 6 = 416, so a payload of 420 bits is long enough. The new function receives 423 and 422 and also returns 416. If the message ends with the text, both values are 422, `required > textEnd` is false, and 422 comes back under either form.

For the radio status, suppose a layout ends with a communication state of 19 bits that starts at bit 149. Today `position` becomes 168 while `required` is set to `start`, which is 149. In the new loop the row is the last element of `rows`, so `required` is again 149. If there is no text in the layout, `textEnd` is 0, and the tolerance leaves 149 alone because the difference is far above 6.

I considered giving every row a role through an enum and switching on it. It looks tidy, but whether a name row is the extension depends on an earlier row, and whether a communication state may be cut depends on its place in the message. The classifier would need that context passed in, so the state would only move somewhere else. I also leave the destination indicator read inside the loop, because it needs the running bit position and decides which later rows are skipped.

In `aisRowOf` the test for data type 0 moves ahead of the loop, since it does not depend on the row. A search for 0 still returns `nullptr` and still leaves `*bitOffset` untouched. The offset remains the sum of the table widths before the row, which means that a variable row contributes its 255. I do not change that here, because any other meaning would be a change of behaviour, and callers would have to be checked first.

No signature changes. The input side chooses its first row with `aisBinaryRowIndex` when only binary data is expected, and passes it to `aisRequiredBits`, so these two must keep agreeing on what an index at the row count means. The new helpers live in the unnamed namespace, so they are invisible to other files. They allocate nothing and keep no state between calls, so the functions remain usable from any thread.

A useful test would compare results over the whole message table. For each entry it would call `aisRequiredBits` from row 0 and from the binary row, with the indicator bit both clear and set, and with a payload that ends before that bit. The expected numbers should be taken from the present function. Separate checks should pin down the 416 for static data, the 0 for a null message, the 0 for a first row at the row count, and `nullptr` from `aisRowOf` for data type 0.

@@ -6,6 +6,8 @@
  * names, so the length asked for matches the fields read.
  */
 #include "nmea/translate/AisFields.h"
+
+#include <span>
 
 #include "nmea/nmea2000/N2kDictionary.h"
 #include "nmea/nmea2000/ReposDataType.h"
@@ -48,6 +50,51 @@
 constexpr uint32_t kDestinationSequences[kAisDestinations] = {
     RD_AIS_DestID1_SeqNum, RD_AIS_DestID2_SeqNum, RD_AIS_DestID3_SeqNum, RD_AIS_DestID4_SeqNum};
 
+constexpr uint32_t kVariableWidth = 255;
+
+// The layout rows of a message in the order of its fields; none without a message.
+std::span<const AisLayoutEntry> layoutRowsOf(const AisMessageEntry* message) {
+  if (message == nullptr) return {};
+  return {kAisLayouts + message->firstLayoutRow, message->layoutRowCount};
+}
+
+uint32_t widthOf(const AisLayoutEntry& row) { return kAisFieldTypes[row.fieldType].bits; }
+
+bool isSpare(const AisLayoutEntry& row) {
+  return row.dataType == RD_AIS_SpareBits1 || row.dataType == RD_AIS_SpareBits2 ||
+         row.dataType == RD_AIS_SpareBits3;
+}
+
+// The rows from `firstRow` on that a payload is measured by. They end before a row of variable
+// width, before the second destination of an acknowledgement, and before a second AtoN name row,
+// which is the optional extension.
+std::span<const AisLayoutEntry> measuredRows(std::span<const AisLayoutEntry> rows,
+                                             uint32_t firstRow) {
+  if (firstRow >= rows.size()) return {};
+  const std::span<const AisLayoutEntry> candidates = rows.subspan(firstRow);
+  bool named = false;
+  for (uint32_t i = 0; i < candidates.size(); ++i) {
+    const AisLayoutEntry& row = candidates[i];
+    const bool name = row.dataType == RD_AIS_AToNName;
+    if (widthOf(row) == kVariableWidth || row.dataType == RD_AIS_DestID2 || (name && named)) {
+      return candidates.first(i);
+    }
+    named = named || name;
+  }
+  return candidates;
+}
+
+// Many class A transponders send their static data 2 or 4 bits short (420 or 422 of 424 bits):
+// a few flag bits behind the last text, and that text's last character, may be missing.
+// For static data whose last text ends at bit 422, a flag behind it makes `required` 423, which
+// drops to 422 - 6 = 416, so 420 bits pass. A message that ends with the text itself keeps its
+// full length.
+uint32_t allowCutTextTail(uint32_t required, uint32_t textEnd) {
+  constexpr uint32_t kChar = 6;
+  const bool flagsBehindText = required > textEnd && required - textEnd < kChar;
+  return flagsBehindText && textEnd >= kChar ? textEnd - kChar : required;
+}
+
 }  // namespace
 
 uint32_t aisRepeatedDataType(uint32_t groupDataType, uint32_t repetition) {
@@ -78,79 +125,58 @@
 
 uint32_t aisRequiredBits(const AisMessageEntry* message, uint32_t firstRow, const uint8_t* payload,
                          uint32_t bits) {
-  if (message == nullptr) return 0;
+  const std::span<const AisLayoutEntry> rows = layoutRowsOf(message);
   uint32_t position = 0;
   uint32_t required = 0;
   // Starts as addressed, so a payload that ends before its indicator bit is measured with the
   // destination rows included.
   int64_t destinationIndicator = 1;
-  bool named = false;
   uint32_t textEnd = 0;
-  for (uint32_t i = firstRow; i < message->layoutRowCount; ++i) {
-    const AisLayoutEntry& row = kAisLayouts[message->firstLayoutRow + i];
-    const uint32_t width = kAisFieldTypes[row.fieldType].bits;
-    // A second AtoN name row is the optional extension; the count ends before it, as it does
-    // before a row of variable width (255).
-    const bool extension = row.dataType == RD_AIS_AToNName && named;
-    if (width == 255 || extension || row.dataType == RD_AIS_DestID2) break;
+  for (const AisLayoutEntry& row : measuredRows(rows, firstRow)) {
     if (aisBroadcastOmits(message, row, destinationIndicator)) continue;
     if (row.dataType == RD_AIS_DestinationIndicator && position < bits) {
       destinationIndicator =
           static_cast<int64_t>(extractBitFieldMsbFirst(payload, position, 1, (bits + 7) / 8));
     }
-    named = named || row.dataType == RD_AIS_AToNName;
     const uint32_t start = position;
-    position += width;
+    position += widthOf(row);
     if (aisIsText(row.fieldType)) textEnd = position;
-    // Spare bits move `position` but not `required`: they count only once a data field follows
-    // them.
-    const bool spare = row.dataType == RD_AIS_SpareBits1 || row.dataType == RD_AIS_SpareBits2 ||
-                       row.dataType == RD_AIS_SpareBits3;
     // Receivers pass on reports whose radio status at the very end was cut: the navigation
     // fields are whole, and the communication state then reads as no data.
     const bool trailingRadioStatus =
-        row.dataType == RD_AIS_CommunicationState && i + 1 == message->layoutRowCount;
+        row.dataType == RD_AIS_CommunicationState && &row == &rows.back();
+    // Spare bits move `position` but not `required`: they count only once a data field follows
+    // them.
     if (trailingRadioStatus) {
       required = start;
-    } else if (!spare) {
+    } else if (!isSpare(row)) {
       required = position;
     }
   }
-  // Many class A transponders send their static data 2 or 4 bits short (420 or 422 of 424 bits):
-  // a few flag bits behind the last text, and that text's last character, may be missing.
-  constexpr uint32_t kChar = 6;
-  // For static data whose last text ends at bit 422, a flag behind it makes `required` 423, which
-  // drops to 422 - 6 = 416, so 420 bits pass. A message that ends with the text itself keeps its
-  // full length.
-  if (required > textEnd && required - textEnd < kChar && textEnd >= kChar) {
-    required = textEnd - kChar;
-  }
-  return required;
+  return allowCutTextTail(required, textEnd);
 }
 
 const AisLayoutEntry* aisRowOf(const AisMessageEntry* message, uint32_t dataType,
                                uint32_t* bitOffset) {
-  if (message == nullptr) return nullptr;
+  // Rows without a data type of their own carry 0, so a search for 0 finds nothing.
+  if (dataType == 0) return nullptr;
   uint32_t bits = 0;
-  for (uint32_t i = 0; i < message->layoutRowCount; ++i) {
-    const AisLayoutEntry& row = kAisLayouts[message->firstLayoutRow + i];
-    // Rows without a data type of their own carry 0, so a search for 0 finds nothing.
-    if (row.dataType == dataType && dataType != 0) {
+  for (const AisLayoutEntry& row : layoutRowsOf(message)) {
+    if (row.dataType == dataType) {
       if (bitOffset != nullptr) *bitOffset = bits;
       return &row;
     }
-    bits += kAisFieldTypes[row.fieldType].bits;
+    bits += widthOf(row);
   }
   return nullptr;
 }
 
 uint32_t aisBinaryRowIndex(const AisMessageEntry* message) {
-  if (message == nullptr) return 0;
-  for (uint32_t i = 0; i < message->layoutRowCount; ++i) {
-    if (kAisLayouts[message->firstLayoutRow + i].fieldType == kAisBinaryData) return i;
-  }
+  const std::span<const AisLayoutEntry> rows = layoutRowsOf(message);
+  uint32_t index = 0;
+  while (index < rows.size() && rows[index].fieldType != kAisBinaryData) ++index;
   // Without such a row, the count makes a walk from this index end at once.
-  return message->layoutRowCount;
+  return index;
 }
 
 }  // namespace Pelorvane
